Reading a frame back from the headless back end makes a second, premultiplied copy of every non-adopted picture that the frame draws, even when the copy serves no purpose. A picture whose alpha is 255 throughout gets a byte-for-byte duplicate. A picture is also copied when its triangles lie well outside the target or the clip, when the clip is empty, or when the vertices are fully transparent in a blend mode that then leaves the target alone. With large atlases this doubles memory and slows captures. Avoid the copy in these cases, with the same pixels read back and the same draw-call and triangle counts.

The loop in `rasterize` does two things for each recorded command. It calls `premultiplied(c.texture)` if the command has a texture, and it passes the result to `SoftwareRasterizer::drawTriangles`. The first step comes before anything has looked at where the triangles are. The first read of a frame therefore pays for a copy even if the command cannot change a single pixel.

The copy itself is made in `premultiplied`, by `std::make_shared<const Bitmap>(SoftwareRasterizer::premultiply(*pixels))`. That is needed for a translucent picture, because the rasteriser samples premultiplied RGBA. Multiplying a colour by an alpha of 255 out of 255 gives the same colour, however, so an opaque picture gets a duplicate of itself. The whole duplicate stays in the entry for as long as the entry lives.

An opaque background of 2048 by 2048 pixels shows the cost. Its `rgba` array holds 16,777,216 bytes, and the present code allocates and fills the same amount again on the first read. With the new code, `isOpaque` looks at one byte in four, finds 255 everywhere, and the rasteriser samples the source directly. If the first pixel has an alpha of 128, the scan stops there and the copy is made as before, so translucent pictures pay very little extra.

Setting `inPlace` for opaque pictures looks like the obvious way to say that no copy is needed, but it is wrong here. `destroyTexture` erases an entry only when `inPlace` is false, because the mark on an adopted picture has to survive for frames that still sample it. An opaque picture carrying that mark would keep it after its texture is gone. If the owner then painted translucent pixels into the same bitmap and uploaded it again, the stale mark would send straight pixels to the rasteriser.

Storing the source's own `shared_ptr` in `entry.pixels` fails in another way. The purge in `rasterize` drops entries whose `source` has expired, and a strong reference inside the entry would stop the source from ever expiring. I use the aliasing constructor of `shared_ptr` with an empty owner instead. The entry then holds a non-null pointer to the source without keeping it alive. It is treated like a copy in every other respect, including being erased by `destroyTexture`.

That pointer is safe as long as it is followed only while the source lives. `rasterize` passes `c.texture`, a `shared_ptr` held by the command, so the bitmap exists for the whole draw. If the source dies later, the next run purges the entry. If a new bitmap takes the same address before then, the old `source` still counts as expired, and the old pointer is dropped without being read.

The second half of the work is to ask whether a command can show before preparing its picture. I do this per triangle and not with one bounding box per command. A batch with one sprite left of the target and another right of it has a box that spans the whole target, although neither sprite is visible. The per-triangle loop also returns at the first triangle that may show, so a command that starts with a visible triangle costs a single test.

The test must never reject something that the rasteriser would draw. The rasteriser snaps vertices to 1/256 of a pixel and rounds clip edges to whole pixels, so I grow the reachable area by one pixel on each side. For a target 100 pixels wide without a clip, the area runs from -1 to 101. A quad from x = 120 to x = 184 is copied and submitted today, and is now passed over. A quad starting at x = 100.5 is still handed on, because 100.5 is not greater than 101.

Clips need some care because of that rounding. A clip from x = 0.4 to x = 0.7 is less than a pixel wide, yet rounding to the nearest pixel turns it into the column from 0 to 1. I therefore reject a clip by size only when `isEmpty` says that its width or height is not positive. Its two edges then round to the same place or cross over. This case is worth having, because `Rectangle::intersection` returns all zeros for rectangles that lie apart. A clip far off the target is caught separately, when the left edge of the area passes its right edge.

Transparent vertices are the remaining case. In Normal, Add, Multiply, Screen and Erase, the blend formulas give back the target colour when the source alpha is zero. A triangle with alpha 0 at all three vertices therefore contributes nothing, whatever its texture holds. `None` is different, because it replaces the target with the source. A custom mode carries its own factors, some of which do not depend on the source alpha. Both of these, and `Auto`, are left to the rasteriser.

Unusual input should keep its present path. The outside test asks whether all three coordinates lie beyond the same side, and a NaN makes each such comparison false. A triangle with a NaN coordinate is therefore not rejected for its position along that axis, and nothing needs to check for NaN explicitly. If the loop meets an index that does not name one of the command's vertices, the helper returns true before it looks at any vertex of that triangle, so the rasteriser receives the command as it does now.

I do the skipping in `rasterize` and not while recording. The draw-call and triangle counts of the last frame come from the finished frame's commands and indices, and callers may rely on them to check batching. The loop only reads `f.commands`, so a command that is passed over still counts as submitted. The target is also still cleared first, so a frame with nothing visible reads back as its clear colour.

Several comments have to follow the behaviour. The one at the top of the file says that the rasteriser samples either a copy or adopted pixels, and there is now a third possibility. The one in `adoptTexture` says that losing the entry leads to a second multiplication by alpha, which now holds only for a translucent picture. The one in `destroyTexture` speaks only of copies, and it should also give the reason for forgetting that a picture was opaque.

A test should compare pixels, since the entries are private. I would read back an opaque and a translucent picture, and draw quads beyond each side of the target and of a clip. A triangle crossing the edge must still appear, and so must one under the 0.4 to 0.7 clip. Vertices with alpha 0 should leave the target alone in Normal and still replace it in `None`. One more case should destroy an opaque texture, make its bitmap translucent, upload it again and expect correct blending. The draw-call count should include the commands that show nothing.

@@ -4,15 +4,83 @@
  * finished_. rasterize draws that frame into target_, from readPixels or straight from endFrame
  * when eager_ is set, and rasterized_ keeps repeated reads from drawing it again. Textures are
  * shared pixels behind handles. premultiplied_, keyed by the pixels' address, tells what the
- * rasteriser samples: a copy, or the adopted pixels themselves.
+ * rasteriser samples: a copy, the adopted pixels themselves, or an opaque picture as it is.
+ * Commands that cannot change a pixel are passed over before their picture is copied.
  */
 #include "engine/render/HeadlessBackend.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/render/SoftwareRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether premultiplying would leave the picture as it is.
+bool isOpaque(const Bitmap& pixels) {
+  const std::size_t bytes = static_cast<std::size_t>(pixels.width) * pixels.height * 4;
+  for (std::size_t i = 3; i < bytes; i += 4)
+    if (pixels.rgba[i] != 255) return false;
+  return true;
+}
+
+// Whether a source of zero alpha leaves the target alone. None copies even such a source over the
+// target, and a custom mode may have factors that ignore the alpha.
+bool zeroAlphaShowsNothing(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::Normal:
+    case BlendMode::Add:
+    case BlendMode::Multiply:
+    case BlendMode::Screen:
+    case BlendMode::Erase:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False only when none of the triangles can change a pixel; in doubt the rasteriser decides.
+bool mayShow(const SoftwareRasterizer::Target& target, BlendMode mode, const Rectangle* clip,
+             const ScreenVertex* vertices, std::size_t vertexCount, const int* indices,
+             std::size_t indexCount) {
+  double left = 0.0, top = 0.0, right = target.width, bottom = target.height;
+  if (clip) {
+    if (clip->isEmpty()) return false;
+    left = std::max(left, clip->left());
+    top = std::max(top, clip->top());
+    right = std::min(right, clip->right());
+    bottom = std::min(bottom, clip->bottom());
+  }
+  // The rasteriser rounds clip edges and vertices, so a pixel of slack on each side keeps whatever
+  // rounding could bring in.
+  left -= 1.0;
+  top -= 1.0;
+  right += 1.0;
+  bottom += 1.0;
+  if (left > right || top > bottom) return false;
+
+  const bool skipTransparent = zeroAlphaShowsNothing(mode);
+  for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
+    const int* corner = indices + i;
+    for (int k = 0; k < 3; ++k)
+      if (corner[k] < 0 || static_cast<std::size_t>(corner[k]) >= vertexCount) return true;
+    const ScreenVertex& p = vertices[corner[0]];
+    const ScreenVertex& q = vertices[corner[1]];
+    const ScreenVertex& r = vertices[corner[2]];
+    if (skipTransparent && p.a == 0 && q.a == 0 && r.a == 0) continue;
+    // A NaN coordinate fails every comparison, so its triangle does not count as outside.
+    const bool outside = (p.x < left && q.x < left && r.x < left) ||
+                         (p.x > right && q.x > right && r.x > right) ||
+                         (p.y < top && q.y < top && r.y < top) ||
+                         (p.y > bottom && q.y > bottom && r.y > bottom);
+    if (!outside) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("headless back end needs a positive size");
@@ -51,8 +119,8 @@
   SoftwareRasterizer::premultiplyInPlace(*pixels);
   std::shared_ptr<const Bitmap> kept = std::move(pixels);
   // Marks the pixels as already premultiplied; without this entry, premultiplied would make a copy
-  // multiplied by alpha a second time. The source is held weakly, so the entry does not keep the
-  // picture alive.
+  // of a translucent picture, multiplied by alpha a second time. The source is held weakly, so the
+  // entry does not keep the picture alive.
   Premultiplied& entry = premultiplied_[kept.get()];
   entry.source = kept;
   entry.pixels.reset();
@@ -65,8 +133,9 @@
   if (it == textures_.end()) return;
   // An adopted picture is premultiplied itself; a frame drawn before may still sample it.
   auto entry = premultiplied_.find(it->second.get());
-  // A copy can go even if a recorded command still holds the source, since premultiplied makes it
-  // again when needed.
+  // Any other entry can go even if a recorded command still holds the source, since premultiplied
+  // makes it again when needed. That an opaque picture needs no copy is forgotten too: its owner
+  // may change the pixels before uploading them again.
   if (entry != premultiplied_.end() && !entry->second.inPlace) premultiplied_.erase(entry);
   textures_.erase(it);
 }
@@ -81,7 +150,13 @@
   if (!entry.pixels || !same) {
     entry.source = pixels;
     entry.inPlace = false;
-    entry.pixels = std::make_shared<const Bitmap>(SoftwareRasterizer::premultiply(*pixels));
+    if (isOpaque(*pixels)) {
+      // Points at the source without owning it; an owning pointer would keep the source from ever
+      // expiring. It is not marked inPlace, so destroyTexture drops it like a copy.
+      entry.pixels = std::shared_ptr<const Bitmap>(std::shared_ptr<const Bitmap>(), pixels.get());
+    } else {
+      entry.pixels = std::make_shared<const Bitmap>(SoftwareRasterizer::premultiply(*pixels));
+    }
   }
   return entry.pixels.get();
 }
@@ -150,10 +225,15 @@
   // by its commands and stay.
   std::erase_if(premultiplied_, [](const auto& entry) { return entry.second.source.expired(); });
   for (const Command& c : f.commands) {
+    const Rectangle* clip = c.clipped ? &c.clip : nullptr;
+    const ScreenVertex* vertices = f.vertices.data() + c.firstVertex;
+    const int* indices = f.indices.data() + c.firstIndex;
+    // Asked before premultiplied, which may copy the whole picture. The command stays in the
+    // frame, so it still counts as a draw call.
+    if (!mayShow(target, c.mode, clip, vertices, c.vertexCount, indices, c.indexCount)) continue;
     const Bitmap* texture = c.texture ? premultiplied(c.texture) : nullptr;
-    SoftwareRasterizer::drawTriangles(target, texture, c.mode, c.clipped ? &c.clip : nullptr, c.smoothing,
-                                      f.vertices.data() + c.firstVertex, c.vertexCount,
-                                      f.indices.data() + c.firstIndex, c.indexCount);
+    SoftwareRasterizer::drawTriangles(target, texture, c.mode, clip, c.smoothing, vertices,
+                                      c.vertexCount, indices, c.indexCount);
   }
   rasterized_ = true;
 }
